DrawChart mishandles a line series that holds a point whose x or y is not finite. The line segments on both sides of that point go to the page with an unusable coordinate. The point's label is still printed, pushed to an edge of the box where it reads like a real value.

The report should show a gap there and leave out that point's label, even for the check on unencodable text. A value left alone between gaps should stay visible as a short dash. Charts with finite points must print exactly as today. DrawChart has also grown too long to follow and should be split into readable steps.

DrawChart does everything in one body. It works out the box, scales both axes, writes the titles, rules the grid, decides which series count, draws the polylines and places the point labels. The steps share a handful of locals and four lambdas, so any question about one step means reading all of them. The handling of points without a finite value is where this hurts, because it concerns two of the steps and neither of them deals with it.

The polyline loop takes the first point, converts it with pageX and pageY, and then calls canvas.Line from each point to the next. Nothing there asks whether a coordinate is finite. A NaN in y passes through the subtraction, the scaling and the cast to float, and arrives in canvas.Line as NaN. It spoils two segments, the one that ends at the point and the one that starts from it. The canvas accepts any coordinate, so the page content probably receives something that is not a PDF number, and how a viewer treats that is its own affair.

The label loop is worse, because its result looks right. The only filter on a point is that its label is not blank. The position goes through Inward, which is std::max(low, std::min(value, high)). Every comparison with NaN is false, so in the usual implementations std::min hands back the NaN and std::max then hands back low. The label therefore lands on the lower bound of the box, which is exactly where a label for the axis minimum would sit. An infinite y goes to the upper bound in the same way.

A concrete case uses the box the report gives its level chart: left 40, top 440, width 410, height 200. On the page it runs from x 85 to 495 and from y 177 to 377. I take a bottom axis fixed at 0 to 1440, a left axis fixed at 0 to 10, and the points (0, 2), (360, 3), (720, NaN), (1080, 5) and (1440, 6). The present loop draws (85, 217) to (187.5, 237), then two segments that meet at (290, NaN), then (392.5, 277) to (495, 297). With the new code the first and the last of these remain, and nothing is drawn between x 187.5 and x 392.5.

If the third point of that example carries a label and the series shows its marks, the present code puts the label's white ground at y 178, one point above the bottom of the box. A label for a true level of 0 would get the same 178, because its unclamped position of about 177.36 is moved inward too. A reader of the printed report cannot tell the two apart. With the new code the missing point gets no label at all, since there is no honest place for one.

I treat a point as missing when either coordinate is not finite, and IsMissing says so in one place for both the line and the labels. Skipping such points and joining their neighbours would be simpler, but it would draw a straight line through a stretch for which there is no result, and in an engineering report that is a claim nobody made. Substituting the axis minimum has the same fault. A gap is the only picture that adds nothing to the data.

DrawPolyline therefore walks the series in runs. It finds the first point that is not missing, then the end of that run, draws the run, and looks for the next one. For a series without missing points there is a single run from the first point to the last, and the calls to canvas.Line are the same ones in the same order as before. A series whose points are all missing yields no run and draws nothing. Missing points at the start or the end simply shorten the line.

Runs bring up one case that needs a decision, a run of a single point. With (0, 2), (360, NaN), (720, 4), (1080, NaN) and (1440, 6) no two finite points are neighbours, so a pure polyline would show nothing even though three values exist. I draw a horizontal dash that reaches 1.5 points to either side, so the value 4 appears as a line from (288.5, 257) to (291.5, 257). At the edge of the box half of the dash is clipped, but the other half is still there. A series with fewer than two points in total stays undrawn, as it is now.

A missing label also affects encoding. Today every label that is not blank, in a drawn series that shows its marks, goes through Sjis, which remembers a text that Shift-JIS cannot hold so that the caller can refuse the document. A label that is never drawn should not cause a refusal, so the check for a missing point comes before the call to Sjis. That is a small difference for a caller, and it follows directly from not printing the label.

For the structure I considered keeping the lambdas and adding two conditions. That would fix the symptom, but it would leave a function in which the box, the scales and the drawing are tangled together. ChartBox now holds the page position, the size and both ranges, and it offers X, Y, Right, Top and an outline. DrawGrid, DrawPolyline and DrawPointLabel each take the box, IsShown takes a series and the range of the left axis, and each of the four does one thing. They are free functions in the unnamed namespace, so the class declaration does not have to change. Conversion to Shift-JIS stays in DrawChart, because Sjis is a member and its result is valid only until the next call.

The arithmetic has to stay the same, because charts with finite points must print as before. ChartBox::X computes the same double expression, width divided by the span, times the offset from the minimum, plus the left edge, and casts to float at the end. AtGridLine is the expression that stood twice per grid line, once for the position and once for the text, and it is now evaluated once for both. The order of canvas calls is also kept: the rule before its value, the dash reset after the grid, the clip before the series, the labels last.

The level marker rule moves into IsShown unchanged. A two-point horizontal series with marks is left out when its level is outside the left axis. Two NaN levels do not compare equal, so such a series is not a marker. It passes IsShown, and then both of its points are missing and neither a line nor a label appears. Two infinite levels do compare equal, and they fail the range test against finite axis limits.

I leave the computation of automatic ranges alone. It probably already passes over non-finite values one coordinate at a time, which I still have to check, and that is what I want here. A final point with a valid time and a missing level should keep the time axis at its full length, so that the gap at the end can be seen. When the ranges themselves cannot be scaled, the early exit with the plain box and the titles stays as it is.

Tests should pin the five-point example, with two segments and no "nan" in the page data. Another should check that a label on a missing point is absent while the labels on its neighbours are drawn, and another that an unencodable label on a missing point leaves UnencodableText empty. The alternating series should give three dashes. Finally, a chart with only finite points, a grid, a marker and labels should be compared with its present page data byte for byte, since that guards the restructuring as a whole.

@@ -32,6 +32,8 @@
 constexpr TPDFColor kWhite = 0xFFFFFF;
 constexpr float kChartTextSize = 8;
 constexpr int kGridDivisions = 10;
+// Half the length of the dash that stands for a value with missing points on both sides.
+constexpr float kLoneValueReach = 1.5f;
 // A list shrinks to fit its page down to this size; a longer one continues on further pages,
 // whose lines start below the title rule with room for their ascenders.
 constexpr float kSmallestListSize = 7;
@@ -56,6 +58,8 @@
   double maximum = 0;
   double Span() const { return maximum - minimum; }
   bool Scalable() const { return std::isfinite(Span()) && Span() != 0; }
+  // The value at grid line k, counted from 0 at the minimum.
+  double AtGridLine(int k) const { return minimum + k * Span() / kGridDivisions; }
 };
 
 // A fixed axis keeps the range a filler gave it; an automatic one spans the chart's data, as
@@ -76,6 +80,46 @@
   return range;
 }
 
+// A chart's box in page points and the axis ranges laid over it.
+struct ChartBox {
+  float left = 0;
+  float bottom = 0;
+  float width = 0;
+  float height = 0;
+  AxisRange xRange;
+  AxisRange yRange;
+
+  float Right() const { return left + width; }
+  float Top() const { return bottom + height; }
+  bool Scalable() const { return xRange.Scalable() && yRange.Scalable(); }
+  // The page coordinates of axis values; the box must be scalable.
+  float X(double value) const {
+    return static_cast<float>((value - xRange.minimum) * (width / xRange.Span()) + left);
+  }
+  float Y(double value) const {
+    return static_cast<float>((value - yRange.minimum) * (height / yRange.Span()) + bottom);
+  }
+  // Draws the box's outline; with `clip` it also clips what is drawn after it.
+  void Outline(TPDFContents& canvas, bool clip) const {
+    canvas.Rectangle(clip, left, Top(), Right(), bottom);
+  }
+};
+
+// Whether a series is drawn. A level marker (a two-point horizontal series with marks) whose
+// level lies outside the level axis marks nothing on the chart.
+bool IsShown(const ChartSeries& series, const AxisRange& levels) {
+  if (!IsLineSeries(series) || series.points.size() < 2) return false;
+  const bool marker = series.marksVisible && series.points.size() == 2 &&
+                      series.points[0].y == series.points[1].y;
+  const double level = series.points[0].y;
+  return !marker || (level >= levels.minimum && level <= levels.maximum);
+}
+
+// A point without a finite place on the chart: the line breaks there and no label is drawn.
+bool IsMissing(const ChartPoint& point) {
+  return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
 std::string FirstLine(const std::string& text) {
   return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -91,6 +135,45 @@
 // `room` points.
 float SizeToFit(float size, float width, float room) {
   return width <= room ? size : TenthsBelow(size * room / width);
+}
+
+void CentredText(TPDFContents& canvas, std::string_view text, float centreX, float baseline) {
+  canvas.TextOut(text, centreX - canvas.TextWidth(text) / 2, baseline);
+}
+
+// Sets the font size at which a chart text takes at most `room` points.
+void FitChartText(TPDFContents& canvas, std::string_view text, float room) {
+  canvas.FontSize = kChartTextSize;
+  canvas.FontSize = SizeToFit(kChartTextSize, canvas.TextWidth(text), room);
+}
+
+// The dashed grid of a scalable box with the axis values below it and to its left.
+void DrawGrid(TPDFContents& canvas, const ChartBox& box) {
+  canvas.LineWidth = 0.2f;
+  canvas.SetDash(3, 0, 0);
+  canvas.StrokeColor = kBlack;
+  // Neighbouring values keep a gap of at least four clearances between them; values left of
+  // the box stay inside the frame.
+  const float spacing = box.width / kGridDivisions - 4 * kTextClearance;
+  const float leftMargin = box.left - 2 - kFrameLeft - kTextClearance;
+  for (int k = 1; k < kGridDivisions; ++k) {
+    const double value = box.xRange.AtGridLine(k);
+    const std::string text = GridLabel(value);
+    const float x = box.X(value);
+    canvas.Line(x, box.bottom, x, box.Top());
+    FitChartText(canvas, text, spacing);
+    CentredText(canvas, text, x, box.bottom - 8);
+  }
+  for (int k = 1; k < kGridDivisions; ++k) {
+    const double value = box.yRange.AtGridLine(k);
+    const std::string text = GridLabel(value);
+    const float y = box.Y(value);
+    canvas.Line(box.left, y, box.Right(), y);
+    FitChartText(canvas, text, leftMargin);
+    canvas.TextOut(text, box.left - canvas.TextWidth(text) - 2, y + 2);
+  }
+  canvas.SetDash(0, 0, 0);
+  canvas.FontSize = kChartTextSize;
 }
 
 // The largest size up to `size` (and not below kSmallestListSize) at which `count` lines from
@@ -104,6 +187,51 @@
 
 // `value` moved into [low, high]; to `low` when the range is too narrow to hold it.
 float Inward(float value, float low, float high) { return std::max(low, std::min(value, high)); }
+
+// The series in its colour, as one polyline for each run of points between missing ones. A run
+// of a single point has no line to show it, so it is drawn as a short dash.
+void DrawPolyline(TPDFContents& canvas, const ChartBox& box, const ChartSeries& series) {
+  canvas.StrokeColor = PdfColour(series.colour);
+  const auto end = series.points.end();
+  auto first = std::find_if_not(series.points.begin(), end, IsMissing);
+  while (first != end) {
+    const auto runEnd = std::find_if(first, end, IsMissing);
+    float lastX = box.X(first->x);
+    float lastY = box.Y(first->y);
+    if (runEnd - first == 1) {
+      canvas.Line(lastX - kLoneValueReach, lastY, lastX + kLoneValueReach, lastY);
+    }
+    for (auto point = first + 1; point != runEnd; ++point) {
+      const float x = box.X(point->x);
+      const float y = box.Y(point->y);
+      canvas.Line(lastX, lastY, x, y);
+      lastX = x;
+      lastY = y;
+    }
+    first = std::find_if_not(runEnd, end, IsMissing);
+  }
+}
+
+// The label `text` (Shift-JIS) of a point, on a white ground that is moved inward where it would
+// cross the box. Below the text the ground stops short of the line that a label stands 2 points
+// above.
+void DrawPointLabel(TPDFContents& canvas, const ChartBox& box, const ChartPoint& point,
+                    std::string_view text) {
+  const float above = kChartTextSize * kMinchoAscent + kTextClearance;
+  const float below = kChartTextSize * kMinchoDescent + kTextClearance / 2;
+  const float textWidth = canvas.TextWidth(text);
+  const float groundWidth = textWidth + 2 * kTextClearance;
+  const float groundLeft =
+      Inward(box.X(point.x) - textWidth / 2 - kTextClearance, box.left + kTextClearance,
+             box.Right() - kTextClearance - groundWidth);
+  const float groundBottom = Inward(box.Y(point.y) + 2 - below, box.bottom + kTextClearance,
+                                    box.Top() - kTextClearance - above - below);
+  canvas.FillColor = kWhite;
+  canvas.FillRectangle(groundLeft, groundBottom, groundLeft + groundWidth,
+                       groundBottom + below + above);
+  canvas.FillColor = kBlack;
+  canvas.TextOut(text, groundLeft + kTextClearance, groundBottom + below);
+}
 
 float ColumnWidth(const StringGrid& table, int column) {
   const auto index = static_cast<std::size_t>(column);
@@ -292,121 +420,48 @@
 void PdfReportPages::DrawChart(const Chart& chart, float left, float top, float width,
                                float height) {
   TPDFContents& canvas = Canvas();
-  const float boxLeft = PageX(left);
-  const float boxRight = boxLeft + width;
-  const float boxBottom = PageY(top) - height;
-  const float boxTop = boxBottom + height;
-  const AxisRange xRange = RangeOf(chart.bottom, chart, &ChartPoint::x);
-  const AxisRange yRange = RangeOf(chart.left, chart, &ChartPoint::y);
-  const double xScale = width / xRange.Span();
-  const double yScale = height / yRange.Span();
-  auto pageX = [&](double x) {
-    return static_cast<float>((x - xRange.minimum) * xScale + boxLeft);
-  };
-  auto pageY = [&](double y) {
-    return static_cast<float>((y - yRange.minimum) * yScale + boxBottom);
-  };
-  auto centredText = [&](std::string_view text, float centreX, float baseline) {
-    canvas.TextOut(text, centreX - canvas.TextWidth(text) / 2, baseline);
-  };
+  const ChartBox box{.left = PageX(left),
+                     .bottom = PageY(top) - height,
+                     .width = width,
+                     .height = height,
+                     .xRange = RangeOf(chart.bottom, chart, &ChartPoint::x),
+                     .yRange = RangeOf(chart.left, chart, &ChartPoint::y)};
 
   canvas.FontSize = kChartTextSize;
   canvas.LineWidth = 0.75f;
-  const float boxCentre = (boxLeft + boxRight) / 2;
-  centredText(Sjis(FirstLine(chart.title)), boxCentre, boxTop + 3);
-  centredText(Sjis(chart.bottom.title), boxCentre, boxBottom - 20);
-  canvas.TextOut(Sjis(chart.left.title), boxRight + 2, (boxBottom + boxTop) / 2);
+  const float boxCentre = (box.left + box.Right()) / 2;
+  CentredText(canvas, Sjis(FirstLine(chart.title)), boxCentre, box.Top() + 3);
+  CentredText(canvas, Sjis(chart.bottom.title), boxCentre, box.bottom - 20);
+  canvas.TextOut(Sjis(chart.left.title), box.Right() + 2, (box.bottom + box.Top()) / 2);
   canvas.StrokeColor = kBlack;
-  const bool scalable = xRange.Scalable() && yRange.Scalable();
   const bool hasLineSeries = std::any_of(chart.series.begin(), chart.series.end(), IsLineSeries);
-  if (!scalable) {
-    canvas.Rectangle(false, boxLeft, boxTop, boxRight, boxBottom);
+  if (!box.Scalable()) {
+    box.Outline(canvas, false);
     canvas.RestoreClip();
     return;
   }
 
   // The grid and its values first, so that the series and their labels lie over the grid and
   // no grid line crosses a label's digits.
-  if (hasLineSeries) {
-    canvas.LineWidth = 0.2f;
-    canvas.SetDash(3, 0, 0);
-    canvas.StrokeColor = kBlack;
-    // Neighbouring values keep a gap of at least four clearances between them; values left of
-    // the box stay inside the frame.
-    const float spacing = width / kGridDivisions - 4 * kTextClearance;
-    const float leftMargin = boxLeft - 2 - kFrameLeft - kTextClearance;
-    // The value at grid line k of an axis, with the font sized so that it takes at most `room`.
-    auto gridValue = [&](const AxisRange& range, int k, float room) {
-      const std::string text = GridLabel(range.minimum + k * range.Span() / kGridDivisions);
-      canvas.FontSize = kChartTextSize;
-      canvas.FontSize = SizeToFit(kChartTextSize, canvas.TextWidth(text), room);
-      return text;
-    };
-    for (int k = 1; k < kGridDivisions; ++k) {
-      const float x = pageX(xRange.minimum + k * xRange.Span() / kGridDivisions);
-      canvas.Line(x, boxBottom, x, boxTop);
-      centredText(gridValue(xRange, k, spacing), x, boxBottom - 8);
-    }
-    for (int k = 1; k < kGridDivisions; ++k) {
-      const float y = pageY(yRange.minimum + k * yRange.Span() / kGridDivisions);
-      canvas.Line(boxLeft, y, boxRight, y);
-      const std::string text = gridValue(yRange, k, leftMargin);
-      canvas.TextOut(text, boxLeft - canvas.TextWidth(text) - 2, y + 2);
-    }
-    canvas.SetDash(0, 0, 0);
-    canvas.FontSize = kChartTextSize;
-  }
+  if (hasLineSeries) DrawGrid(canvas, box);
 
   // The box, which also clips the series: a line beyond the axis ranges ends at the box.
   canvas.LineWidth = 0.75f;
   canvas.StrokeColor = kBlack;
-  canvas.Rectangle(true, boxLeft, boxTop, boxRight, boxBottom);
-
-  // A level marker (a two-point horizontal series with marks) whose level lies outside the
-  // level axis marks nothing on this chart.
-  auto shown = [&](const ChartSeries& series) {
-    if (!IsLineSeries(series) || series.points.size() < 2) return false;
-    const bool marker = series.marksVisible && series.points.size() == 2 &&
-                        series.points[0].y == series.points[1].y;
-    const double level = series.points[0].y;
-    return !marker || (level >= yRange.minimum && level <= yRange.maximum);
-  };
+  box.Outline(canvas, true);
+
   canvas.LineWidth = 0.2f;
   for (const ChartSeries& series : chart.series) {
-    if (!shown(series)) continue;
-    canvas.StrokeColor = PdfColour(series.colour);
-    float lastX = pageX(series.points[0].x);
-    float lastY = pageY(series.points[0].y);
-    for (std::size_t i = 1; i < series.points.size(); ++i) {
-      const float x = pageX(series.points[i].x);
-      const float y = pageY(series.points[i].y);
-      canvas.Line(lastX, lastY, x, y);
-      lastX = x;
-      lastY = y;
-    }
-  }
-
-  // Point labels last, each on a white ground that is moved inward where it would cross the box.
-  // Below the text the ground stops short of the line that a label stands 2 points above.
-  const float above = kChartTextSize * kMinchoAscent + kTextClearance;
-  const float below = kChartTextSize * kMinchoDescent + kTextClearance / 2;
+    if (IsShown(series, box.yRange)) DrawPolyline(canvas, box, series);
+  }
+
+  // Point labels last, so that no line crosses them. A missing point has no place for a label;
+  // its text is not converted either, so it cannot make the document unencodable.
   for (const ChartSeries& series : chart.series) {
-    if (!shown(series) || !series.marksVisible) continue;
+    if (!IsShown(series, box.yRange) || !series.marksVisible) continue;
     for (const ChartPoint& point : series.points) {
-      if (point.label.find_first_not_of(' ') == std::string::npos) continue;
-      const std::string_view text = Sjis(point.label);
-      const float textWidth = canvas.TextWidth(text);
-      const float groundWidth = textWidth + 2 * kTextClearance;
-      const float groundLeft =
-          Inward(pageX(point.x) - textWidth / 2 - kTextClearance, boxLeft + kTextClearance,
-                 boxRight - kTextClearance - groundWidth);
-      const float groundBottom = Inward(pageY(point.y) + 2 - below, boxBottom + kTextClearance,
-                                        boxTop - kTextClearance - above - below);
-      canvas.FillColor = kWhite;
-      canvas.FillRectangle(groundLeft, groundBottom, groundLeft + groundWidth,
-                           groundBottom + below + above);
-      canvas.FillColor = kBlack;
-      canvas.TextOut(text, groundLeft + kTextClearance, groundBottom + below);
+      if (IsMissing(point) || point.label.find_first_not_of(' ') == std::string::npos) continue;
+      DrawPointLabel(canvas, box, point, Sjis(point.label));
     }
   }
   canvas.RestoreClip();
